A batch conversion should survive a shortage of threads or memory. Today, if the system refuses a worker thread after others have started, the whole converter process dies while those workers are busy. The same happens if preparing or running one item on a worker throws a standard exception such as std::bad_alloc. The remaining files then get no report line.

If a thread cannot be started, the run should carry on with the workers it has, or without extra threads if there are none, and return the number actually used. An item that throws should be reported and counted as failed, with the reason in its error.

The pool has two places where a local shortage turns into the end of the process. The first is the loop in run_pool that fills the vector named threads. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing catches either one. The exception unwinds run_pool and destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The second place is the body of worker. It copies strings and options into a Job and then calls run_in_work_folder, with no handler around any of it. These copies allocate, so they can throw. An exception that leaves a thread's function also calls std::terminate, so one item takes down the conversions on the other threads and every item still waiting. The code already intends the opposite: its comment about a family without a program says that the items fail one by one while the other families still run.

For the thread loop, the shared index makes recovery simple. Each worker takes the next item until none are left, so no item belongs to a particular thread. If fewer threads exist than planned, the ones that started still work through the whole list, only more slowly. I therefore catch the exception, set workers to threads.size() and go on to the join. The vector has its capacity reserved beforehand, and a failed emplace_back at the end adds no element, so threads.size() is exactly the number of threads that run. Joining the threads and rethrowing would also avoid std::terminate, but it would report an error for a run whose items had all been processed.

If even the first thread is refused, nobody is there to take items. In that case run_pool calls worker directly on its own thread and sets workers to 1. run_pool is documented to return the number of workers started, and 1 is the honest count when the calling thread does the work. Retrying the thread start after a pause is another option, but it needs a delay and a limit that I would have to guess, and the calling thread is already available.

For the item, I put the try block around both the Job preparation and the conversion, and turn a std::exception into a failed_outcome. The outcome then takes the same path as any other failure through outcome_status, so the item gets its report line and its place in the failed count without special handling. I use the code "failed", which is already the report's general failure code, so readers of the output meet no new code. The error sentence carries the text from what(), because that is the only detail available at this point.

Take four planned workers, ten items and a system that refuses the third thread. Under the present loop, two threads are running when the exception arrives, the vector is destroyed and the process aborts. Under the new loop, threads.size() is 2, the two workers share the ten items, and workers becomes 2. If the first thread is refused instead, the present code lets the exception out to the caller with nothing converted, whereas the new code converts all ten items on the calling thread with workers at 1.

Now suppose that run_in_work_folder throws std::bad_alloc for one item. At present this ends the process. With the handler, the item fails with code "failed" and an error that begins "the conversion broke off: ", followed by the exception's own text, and the worker moves on to its next item. Whether run_in_work_folder always removes its working folder when it throws still has to be checked, but that belongs to that function and not to the pool.

The handlers cover standard exceptions only, which is what the thread constructor and the allocations throw. A test can lower the process's thread limit in a child process and check that each item still gets one line, that the converted and failed counts add up to the number of items, and that the result is at least 1. The normal path needs its existing expectations kept: when every thread starts, workers is left untouched and no handler runs.

@@ -2,7 +2,9 @@
  * Runs the planned conversions on a fixed set of threads and works out how many threads the
  * machine can bear. The workers share one atomic index into the items: each takes the next, runs
  * its application, updates the counters and prints the report line, until the items run out. Lines
- * therefore appear in order of completion, not of planning.
+ * therefore appear in order of completion, not of planning. A conversion that throws fails its own
+ * item, and a thread that cannot be started leaves its share to the other workers, so neither ends
+ * the run.
  */
 #include "pool.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,18 +36,27 @@
         const PlanItem& item = run.items[index];
         auto started = std::chrono::steady_clock::now();
 
-        Job job;
-        job.input = job_protocol::utf8_text(item.input);
-        job.output = job_protocol::utf8_text(item.output);
-        job.from = item.from;
-        job.to = item.to;
-        job.overwrite = run.overwrite;
-        job.options = run.options;
-        // A family without a program fails its items one by one, and the other families still run.
-        const auto& program = run.programs[ordinal(item.family)];
-        Outcome outcome =
-            program ? run_in_work_folder(*program, job, true, run.limit_seconds)
-                    : job_protocol::failed_outcome("no program for this file", "app-start");
+        Outcome outcome;
+        try {
+            Job job;
+            job.input = job_protocol::utf8_text(item.input);
+            job.output = job_protocol::utf8_text(item.output);
+            job.from = item.from;
+            job.to = item.to;
+            job.overwrite = run.overwrite;
+            job.options = run.options;
+            // A family without a program fails its items one by one, and the other families still
+            // run.
+            const auto& program = run.programs[ordinal(item.family)];
+            outcome = program
+                          ? run_in_work_folder(*program, job, true, run.limit_seconds)
+                          : job_protocol::failed_outcome("no program for this file", "app-start");
+        } catch (const std::exception& e) {
+            // Leaving the thread's function, the exception would end the process and with it the
+            // conversions of the other workers.
+            outcome = job_protocol::failed_outcome(
+                std::string("the conversion broke off: ") + e.what(), "failed");
+        }
 
         FileReport report = outcome_status(outcome);
         if (report.code == "no-browser") run.no_browser.store(true);
@@ -109,8 +121,19 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back(worker, std::cref(run), std::ref(next));
+    try {
+        while (threads.size() < workers)
+            threads.emplace_back(worker, std::cref(run), std::ref(next));
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it. The workers already started take all
+        // the items between them.
+        workers = threads.size();
+    }
+    if (workers == 0) {
+        // Not even one thread could be started, so this one does the work.
+        worker(run, next);
+        workers = 1;
+    }
     // The threads hold references to run and next, both local here, so all must end before this
     // returns.
     for (auto& t : threads) t.join();
